Several drag and slider tests would still pass if the knob ended up in the wrong place. The test that scatters the mouse checks that the knob stays inside its limits, so a knob that never moves satisfies it. The test of a press begun outside looks at X alone, and does not look at the knob again after the refused move back. The two vertical slider runs check the drop event but not the drag's start and moves. These tests should state where the knob is and which drag events arrive, so that such faults are caught.

The scatter loop in the drag tests moves the mouse through fixed points with the button down. After each one it asserts that the mouse was taken and that x is within 0..99 and y within 0..49. That is true of a correct drag, but it is just as true of a knob that takes the mouse and stays where it started. A knob that jumped to any wrong place inside the box would also pass. The loop proves containment, while the knob following the mouse goes unchecked.

Take i = 1, where the formula gives mouse 197,61. The right place is 197 - 105 = 92 for X, and 61 - 105 = -44, held at 0, for Y. Under the present assertion 92,0 passes, but a knob stuck at its start of 10,20 passes as well, because both numbers lie within the limits. With the expected place computed from the mouse, 92,0 is the one accepted answer and 10,20 fails at once. The message gives the mouse position, which is enough to find the step.

I compute the expectation with std::clamp over the mouse coordinate less 105. That number is the parent's 100 plus the 5 pixels by which the press lies inside the knob. A table of chosen points would be the other way, but it would give up the breadth of the scatter, which is the point of this test. I keep the limit assertion in front of the exact one. It states the property in its plainest form, and when it fails it says that the knob escaped rather than merely being off by some pixels.

After the loop I also want to know that the whole scatter was one drag. One more reading with the button down at 130,130 puts the knob at 25,25, and the release at the same point drops it there. There must then be exactly one start event carrying 10,20 and one drop event carrying 25,25. The move-back command must return the knob to 10,20, however far the mouse wandered in between. I release where the last pressed reading was, so the test assumes nothing about whether a release at a new point moves the knob first.

The test of a press begun outside has a smaller hole of the same sort. It checks that X is still 10 after the mouse goes to 200,200, but a knob that slipped along Y would go unnoticed. It also checks that kDragBack answers false without looking at the knob afterwards, so a command that refused and still moved the knob would pass. Checking X and Y against 10 and 20 after the refusal, and Y before it, closes both.

The vertical slider run filters the events down to code 30. It therefore sees the drop at 23 percent with the knob at 0,7, but neither the start nor the moves. A vertical slider that reported a wrong percentage while moving, and a right one at the drop, would pass today. Listing codes 29, 30 and 31 pins the sequence: the start without a percentage, a move at 0 for the press, a move at 23, then the drop, each slider event ahead of the knob's own.

The run with HEIGHT 0 has the same filter, and there it matters more. Its purpose is that no percentage reaches the game, yet an invented percentage in a move event would slip past a check of drops alone. With the three codes listed, the slider's start is its one event, and the knob reports 0,0, then 0,3, then the drop at 0,3. The 3 follows from 308 - 5 - 300.

These expectations describe what the widgets should already do, so I expect no change outside the tests. The event order in the two vertical runs is my inference from how a horizontal slider probably behaves, since the direction should affect which coordinate is divided and not which events are raised. std::clamp needs the algorithm header, so that include comes along.

@@ -3,6 +3,7 @@
 // percentages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,18 @@
     ASSERT_TRUE(Mouse(mx, my, kDown));
     const int32_t x = Number(knob, "X"), y = Number(knob, "Y");
     ASSERT_TRUE(x >= 0 && x <= 99 && y >= 0 && y <= 49) << x << "," << y << " at mouse " << mx << "," << my;
+    // Staying inside is not enough, as a knob that never moved would do that too: it must be at the
+    // mouse less 105 (PANEL's 100 and the grip of 5), held at the limits.
+    ASSERT_EQ(x, std::clamp(mx - 105, 0, 99)) << "at mouse " << mx << "," << my;
+    ASSERT_EQ(y, std::clamp(my - 105, 0, 49)) << "at mouse " << mx << "," << my;
   }
+  // All of that was one drag, with one start and one drop, and it can be taken back as a whole.
+  EXPECT_TRUE(Mouse(130, 130, kDown));
+  EXPECT_FALSE(Mouse(130, 130));
+  EXPECT_EQ(EventsOf({29, 30}), (std::vector<E>{{knob, 29, "10,20"}, {knob, 30, "25,25"}}));
+  EXPECT_TRUE(Send(knob, menu_cmd::kDragBack));
+  EXPECT_EQ(Number(knob, "X"), 10);
+  EXPECT_EQ(Number(knob, "Y"), 20);
 }
 
 TEST_F(DragTest, AKnobPressedOutsideOrNeverDraggedStaysAndCannotGoBack) {
@@ -102,8 +114,11 @@
   // the move to 200,200 leaves it alone.
   Run({{300, 300, kUp}, {300, 300, kDown}, {115, 125, kDown}, {200, 200, kDown}});
   EXPECT_EQ(Number(knob, "X"), 10) << "a press that began outside takes nothing";
+  EXPECT_EQ(Number(knob, "Y"), 20) << "a press that began outside takes nothing";
   EXPECT_TRUE(EventsOf({29, 30, 31}).empty());
   EXPECT_FALSE(Send(knob, menu_cmd::kDragBack)) << "no drag started yet";
+  EXPECT_EQ(Number(knob, "X"), 10) << "a refused command moves nothing";
+  EXPECT_EQ(Number(knob, "Y"), 20) << "a refused command moves nothing";
   // The mouse readings have initialised the widget and its offset is a plain 0, so the refusal
   // above comes from the lack of a drag to undo.
   EXPECT_EQ(Key(knob, "ALREADY_INIT"), "YES");
@@ -194,7 +209,15 @@
   // The knob goes to 312 - 5 - 300 = 7, and 7 x 100 / 30 = 23.3 gives 23. Build has left no events
   // of the first slider, or its 30s would show here too.
   Run({{205, 305}, {205, 305, kDown}, {205, 312, kDown}, {205, 312}});
-  EXPECT_EQ(EventsOf({30}), (std::vector<E>{{"VOLUME", 30, "23"}, {k, 30, "0,7"}}));
+  // The press finds the knob still at 0, so the first 31 says 0 percent.
+  EXPECT_EQ(EventsOf({29, 30, 31}), (std::vector<E>{{"VOLUME", 29, ""},
+                                                    {k, 29, "0,0"},
+                                                    {"VOLUME", 31, "0"},
+                                                    {k, 31, "0,0"},
+                                                    {"VOLUME", 31, "23"},
+                                                    {k, 31, "0,7"},
+                                                    {"VOLUME", 30, "23"},
+                                                    {k, 30, "0,7"}}));
 }
 
 TEST_F(DragTest, ASliderWithoutLengthOrAreaGivesNoPercentage) {
@@ -212,7 +235,9 @@
   // The same with HEIGHT 0 when vertical.
   Build(SliderMenu("V_FORMAT", 10, 0));
   Run({{205, 305}, {205, 305, kDown}, {205, 308, kDown}, {205, 308}});
-  EXPECT_EQ(EventsOf({30}), (std::vector<E>{{k, 30, "0,3"}}));
+  // The knob goes to 308 - 5 - 300 = 3; again VOLUME sends its 29 and no percentage.
+  EXPECT_EQ(EventsOf({29, 30, 31}),
+            (std::vector<E>{{"VOLUME", 29, ""}, {k, 29, "0,0"}, {k, 31, "0,0"}, {k, 31, "0,3"}, {k, 30, "0,3"}}));
 
   // Without a complete AREA the slider takes nothing, and its knob is out of reach.
   MenuSource s;
